The tests in the Frames suite that check which region a frame draws and which controls it draws there run almost entirely at draw scale 1. There, most control edges already fall on whole device pixels. A change that rounds wrongly at a fractional scale could go unnoticed, although editors do run at such scales. The cases for unchanged frames, changed areas and device-aligned regions should hold at draw scales 1, 1.25 and 1.5. The window case should also hold at 1.5, counting device pixels. What is checked at scale 1 today must stay just as strict, and a region or drawing failure should say which scale broke.

`RecorderScene` builds its editor with `g{dlg, 400, 300}`, so it takes the default draw scale, which `IGraphics` declares as 1. Both tests that use the scene, the one where nothing changed and the one with the table of changes, therefore run at that scale alone. The table says so itself: its `region` column is commented as device-aligned at scale 1.

At scale 1 an editor pixel is a device pixel, so a rectangle with whole coordinates is already aligned. In the table, `b` is the control whose edges fall between device pixels. The other cases use areas such as 10, 10, 60, 60 and 170, 150, 190, 170, which come out the same whether the rounding goes outwards, goes to the nearest pixel or does not happen at all. For those cases the table checks which area was marked, but says little about how it is aligned.

`TheRegionLiesOnDevicePixels` does look at a fractional scale, 1.5, but with one control that is marked whole. It does not cover a marked part, a moved control, a hidden one or an opaque one. Those are the cases where the editor also has to decide which controls touch the rounded region, and that decision can go wrong separately from the rounding.

I want the same table to run at several scales. The scene therefore takes its draw scale as a constructor argument and passes it to the recorder in the five-argument form that the region test already uses. I give the argument no default, because both tests that build the scene should choose a scale deliberately, and a default would make it easy to fall back to scale 1 unnoticed.

The scales are 1, 1.25 and 1.5. At 1.5 most of the whole coordinates in the table still land on whole device pixels, since 10 becomes 15 and 170 becomes 255. At 1.25 they often do not: 10 becomes 12.5 and 170 becomes 212.5. Both factors are exact in binary floating point, and so are their products with coordinates such as 100.25, so there is no doubt about which way a table edge should round.

Take the case that marks the part 170, 150, 190, 170 of `c`. At scale 1 the expected region is those same numbers, today and afterwards. At 1.25 the edges are 212.5, 187.5, 237.5 and 212.5, so the region has to be 212, 187, 238, 213 in device pixels. Its left edge is then 169.6 in editor pixels, still clear of `b`, which ends at 160.5. The drawn list stays `back` and `c`. Today nothing in the table would notice a region that starts at device pixel 213 and leaves out a half-covered column.

The second example is `b` itself, at 100.5, 100.25, 160.5, 150.75. Scale 1 gives 100, 100, 161, 151, as now. Scale 1.25 gives 125, 125, 201, 189, and scale 1.5 gives 150, 150, 241, 227. In all three the region still overlaps `c` and stays away from `a`, so the order `back`, `b`, `c` holds. I checked the remaining cases the same way: rounding outwards by less than a device pixel does not bring in another control, so one drawn list per case serves all the scales.

I write the expected regions out as device pixels, one rectangle per scale, rather than computing them. `IRECT` has `GetScaled` and `GetPixelAligned`, and chaining them would make the table shorter. It would also repeat in the test the very rule the test is meant to check, and a reader could no longer see what a given scale should produce. Written numbers take a few more columns but can be verified by hand.

The comparison needs some care. The frame region is in editor pixels, so off scale 1 an edge such as 12 / 1.25 has no exact float value. Multiplying back by the scale and comparing with `EXPECT_FLOAT_EQ` is what the region test does now, and I keep that for the fractional scales. At scale 1 the table compares with `EXPECT_EQ`, and a tolerance there would weaken it. One shared helper therefore compares exactly at scale 1 and by scaled edges elsewhere, and both tests use it.

The region test then becomes a loop over the same scales with its own rectangles. Its control at 10.2, 20, 30, 31.1 should give 10, 20, 30, 32 at scale 1, and 12, 25, 38, 39 at 1.25. At 1.5 it gives the 15, 30, 45, 47 that it already expects. The assertion that the region is a single rectangle stays and applies at each scale. I keep the arithmetic beside the numbers, because 31.1 times 1.25 is not something a reader should have to redo.

The test of an unchanged frame gets the same loop. It matters there because an editor that compares an aligned rectangle with an unaligned one could believe that a control had moved and redraw it in every frame. At scale 1 such a mistake would show only for `b`; at 1.25 half the controls in the scene have edges off the device grid, so it would have more chances to show.

The window test opens its editor at scale 1 and checks that marking the disc sends 40 by 40 pixels. `PixelsShown` counts device pixels, so at another scale the count has to grow by the square of the scale. At 1.5 the disc's rectangle runs from 75, 45 to 135, 105, which is 60 by 60, or 3600 device pixels against 1600 at scale 1. The first frame has to send at least 54000 rather than 24000. I choose 1.5 here because all four edges of the disc land on whole device pixels, so the count is exactly the scaled area with no rounding to allow for.

I turn the window test's body into a function that takes the scale, with one test for each of the two scales, rather than looping inside one test. Each run then starts its own private X server, as the test does today, and the second editor does not have to connect to a server whose last client has just gone, when it may be resetting. Skipping also keeps working, since `GTEST_SKIP` returns from the function and nothing follows the call. The existing test keeps its name and its scale.

Failure messages need attention once the cases are multiplied. The checks in the unchanged-frame test, the table and the region test name the scale, and the table's messages keep the case description too, so a fault that appears only at 1.25 points straight to its rectangle. For the window, the test name tells the two scales apart. The cost is two more recorder runs per case, which should be cheap, and one more window run of under a second of loop time plus the server's start.

@@ -48,13 +48,31 @@
   std::string mName;
 };
 
+// The draw scales at which regions are checked. At 1.25 most whole editor pixels lie between device pixels.
+constexpr float kRecorderScales[] = {1.f, 1.25f, 1.5f};
+
+// Expects r, in editor pixels, to be the rectangle given in device pixels: exactly at scale 1, elsewhere up to the
+// rounding of its edges, which are whole only once multiplied by the scale.
+void ExpectDevicePixels(const IRECT& r, float scale, const IRECT& device, const std::string& what)
+{
+  if (scale == 1.f)
+  {
+    EXPECT_EQ(r, device) << what;
+    return;
+  }
+  EXPECT_FLOAT_EQ(r.L * scale, device.L) << what;
+  EXPECT_FLOAT_EQ(r.T * scale, device.T) << what;
+  EXPECT_FLOAT_EQ(r.R * scale, device.R) << what;
+  EXPECT_FLOAT_EQ(r.B * scale, device.B) << what;
+}
+
 struct RecorderScene
 {
   RecordingDelegate dlg;
-  IGraphicsRecorder g{dlg, 400, 300};
+  IGraphicsRecorder g;
   std::vector<std::string> drawn;
   Disc *back, *a, *b, *c;
-  RecorderScene()
+  explicit RecorderScene(float scale) : g(dlg, 400, 300, 60, scale)
   {
     g.SetContextReady(true);
     back = Attach(IRECT(0, 0, 400, 300), "back");
@@ -75,16 +93,19 @@
 
 TEST(Frames, AFrameWithNothingChangedDrawsNothing)
 {
-  RecorderScene s;
-  s.g.Draw();
-  EXPECT_TRUE(s.g.GetFrameRegion().empty());
-  EXPECT_TRUE(s.g.Calls().empty());
-  EXPECT_TRUE(s.drawn.empty());
-  // Neither does a pointer moving where nothing reacts, nor values sent that the controls already show.
-  s.g.EnableMouseOver(false);
-  s.g.OnMouseOver(300, 250, IMouseMod());
-  s.g.Draw();
-  EXPECT_TRUE(s.drawn.empty());
+  for (float scale : kRecorderScales)
+  {
+    RecorderScene s(scale);
+    s.g.Draw();
+    EXPECT_TRUE(s.g.GetFrameRegion().empty()) << "scale " << scale;
+    EXPECT_TRUE(s.g.Calls().empty()) << "scale " << scale;
+    EXPECT_TRUE(s.drawn.empty()) << "scale " << scale;
+    // Neither does a pointer moving where nothing reacts, nor values sent that the controls already show.
+    s.g.EnableMouseOver(false);
+    s.g.OnMouseOver(300, 250, IMouseMod());
+    s.g.Draw();
+    EXPECT_TRUE(s.drawn.empty()) << "scale " << scale;
+  }
 }
 
 TEST(Frames, AChangeDrawsItsAreaWithWhatLiesBelowAndAbove)
@@ -94,25 +115,28 @@
     const char* what;
     std::function<void(RecorderScene&)> change;
     std::vector<std::string> drawn;
-    IRECT region; // device-aligned, at scale 1
+    IRECT region[std::size(kRecorderScales)]; // in device pixels, at each of kRecorderScales in turn
   } cases[] = {
-      {"a control marked", [](RecorderScene& s) { s.a->SetDirty(false); }, {"back", "a"}, IRECT(10, 10, 60, 60)},
+      {"a control marked",
+       [](RecorderScene& s) { s.a->SetDirty(false); },
+       {"back", "a"},
+       {IRECT(10, 10, 60, 60), IRECT(12, 12, 75, 75), IRECT(15, 15, 90, 90)}},
       {"overlapping controls are drawn in their order",
        [](RecorderScene& s) { s.b->SetDirty(false); },
        {"back", "b", "c"},
-       IRECT(100, 100, 161, 151)},
+       {IRECT(100, 100, 161, 151), IRECT(125, 125, 201, 189), IRECT(150, 150, 241, 227)}},
       {"a part of a control",
        [](RecorderScene& s) { s.c->SetDirtyArea(IRECT(170, 150, 190, 170)); },
        {"back", "c"},
-       IRECT(170, 150, 190, 170)},
+       {IRECT(170, 150, 190, 170), IRECT(212, 187, 238, 213), IRECT(255, 225, 285, 255)}},
       {"a moved control draws its old and new places",
        [](RecorderScene& s) { s.a->SetPosition(20, 10); },
        {"back", "a"},
-       IRECT(10, 10, 70, 60)},
+       {IRECT(10, 10, 70, 60), IRECT(12, 12, 88, 75), IRECT(15, 15, 105, 90)}},
       {"a hidden control leaves its place to what lies below",
        [](RecorderScene& s) { s.a->Hide(true); },
        {"back"},
-       IRECT(10, 10, 60, 60)},
+       {IRECT(10, 10, 60, 60), IRECT(12, 12, 75, 75), IRECT(15, 15, 90, 90)}},
       {"an opaque control hides what lies below it",
        [](RecorderScene& s)
        {
@@ -120,19 +144,22 @@
          s.c->SetDirtyArea(IRECT(170, 150, 190, 170));
        },
        {"c"},
-       IRECT(170, 150, 190, 170)},
+       {IRECT(170, 150, 190, 170), IRECT(212, 187, 238, 213), IRECT(255, 225, 285, 255)}},
   };
   for (const Case& k : cases)
-  {
-    RecorderScene s;
-    k.change(s);
-    s.g.Draw();
-    EXPECT_EQ(s.drawn, k.drawn) << k.what;
-    IRECT all;
-    for (const IRECT& r : s.g.GetFrameRegion())
-      all = all.Union(r);
-    EXPECT_EQ(all, k.region) << k.what;
-  }
+    for (size_t i = 0; i < std::size(kRecorderScales); ++i)
+    {
+      const float scale = kRecorderScales[i];
+      const std::string what = std::string(k.what) + ", scale " + std::to_string(scale);
+      RecorderScene s(scale);
+      k.change(s);
+      s.g.Draw();
+      EXPECT_EQ(s.drawn, k.drawn) << what;
+      IRECT all;
+      for (const IRECT& r : s.g.GetFrameRegion())
+        all = all.Union(r);
+      ExpectDevicePixels(all, scale, k.region[i], what);
+    }
 }
 
 TEST(Frames, MergedRectanglesHoldEveryPartWithoutOverlapping)
@@ -175,22 +202,27 @@
 
 TEST(Frames, TheRegionLiesOnDevicePixels)
 {
-  RecordingDelegate dlg;
-  IGraphicsRecorder g{dlg, 400, 300, 60, 1.5f};
-  g.SetContextReady(true);
-  std::vector<std::string> drawn;
-  auto* d = new Disc(IRECT(10.2f, 20.f, 30.f, 31.1f), drawn, "d", COLOR_WHITE);
-  g.AttachControl(d);
-  g.Draw();
-  d->SetDirty(false);
-  g.Draw();
-  ASSERT_EQ(g.GetFrameRegion().size(), 1u);
-  const IRECT r = g.GetFrameRegion()[0];
-  // 10.2 x 1.5 = 15.3 -> 15; 31.1 x 1.5 = 46.65 -> 47: whole device pixels around the control.
-  EXPECT_FLOAT_EQ(r.L * 1.5f, 15.f);
-  EXPECT_FLOAT_EQ(r.T * 1.5f, 30.f);
-  EXPECT_FLOAT_EQ(r.R * 1.5f, 45.f);
-  EXPECT_FLOAT_EQ(r.B * 1.5f, 47.f);
+  // Whole device pixels around the control, at each of kRecorderScales in turn.
+  const IRECT device[std::size(kRecorderScales)] = {
+      IRECT(10, 20, 30, 32), // 10.2 -> 10; 31.1 -> 32
+      IRECT(12, 25, 38, 39), // 10.2 x 1.25 = 12.75 -> 12; 30 x 1.25 = 37.5 -> 38; 31.1 x 1.25 = 38.875 -> 39
+      IRECT(15, 30, 45, 47), // 10.2 x 1.5 = 15.3 -> 15; 31.1 x 1.5 = 46.65 -> 47
+  };
+  for (size_t i = 0; i < std::size(kRecorderScales); ++i)
+  {
+    const float scale = kRecorderScales[i];
+    RecordingDelegate dlg;
+    IGraphicsRecorder g{dlg, 400, 300, 60, scale};
+    g.SetContextReady(true);
+    std::vector<std::string> drawn;
+    auto* d = new Disc(IRECT(10.2f, 20.f, 30.f, 31.1f), drawn, "d", COLOR_WHITE);
+    g.AttachControl(d);
+    g.Draw();
+    d->SetDirty(false);
+    g.Draw();
+    ASSERT_EQ(g.GetFrameRegion().size(), 1u) << "scale " << scale;
+    ExpectDevicePixels(g.GetFrameRegion()[0], scale, device[i], "scale " + std::to_string(scale));
+  }
 }
 
 // --- Pictures: frame by frame the same as the whole editor drawn at once --------------------------------------
@@ -449,7 +481,8 @@
 
 // --- A window ------------------------------------------------------------------------------------------------
 
-TEST(Frames, AWindowSendsOnlyWhatChanged)
+// Opens a window at the draw scale given, on an X server of its own, and counts the device pixels it sends.
+void ExpectWindowSendsOnlyWhatChanged(float scale)
 {
   PrivateXServer server;
   if (server.Name().empty()) GTEST_SKIP() << "no X server could be started";
@@ -457,7 +490,7 @@
   RecordingDelegate dlg;
   std::vector<std::string> drawn;
   Disc* disc = nullptr;
-  dlg.mMakeGraphicsFunc = [&dlg] { return MakeGraphics(dlg, 200, 120, 60, 1.f); };
+  dlg.mMakeGraphicsFunc = [&dlg, scale] { return MakeGraphics(dlg, 200, 120, 60, scale); };
   dlg.mLayoutFunc = [&](IGraphics* g)
   {
     g->AttachControl(new IPanelControl(g->GetBounds(), IColor(255, 148, 28, 18)));
@@ -472,14 +505,25 @@
   const int64_t frames = window->FramesShown();
   const double pixels = window->PixelsShown();
   EXPECT_GE(frames, 1);
-  EXPECT_GE(pixels, 200.0 * 120.0);
+  const double perEditorPixel = static_cast<double>(scale) * scale; // device pixels in one editor pixel
+  EXPECT_GE(pixels, 200.0 * 120.0 * perEditorPixel);
   window->RunLoop(nullptr, 20, nullptr, 0.3); // nothing changes: no frame, nothing sent
   EXPECT_EQ(window->FramesShown(), frames);
   EXPECT_EQ(window->PixelsShown(), pixels);
   disc->SetDirty(false);
   window->RunLoop(nullptr, 20, nullptr, 0.2);
   EXPECT_EQ(window->FramesShown(), frames + 1);
-  EXPECT_EQ(window->PixelsShown(), pixels + 40.0 * 40.0); // the disc's rectangle only
+  EXPECT_EQ(window->PixelsShown(), pixels + 40.0 * 40.0 * perEditorPixel); // the disc's rectangle only
   dlg.CloseUI();
 }
+
+TEST(Frames, AWindowSendsOnlyWhatChanged)
+{
+  ExpectWindowSendsOnlyWhatChanged(1.f);
+}
+
+TEST(Frames, AScaledWindowSendsOnlyWhatChanged)
+{
+  ExpectWindowSendsOnlyWhatChanged(1.5f); // the disc's edges lie on whole device pixels at this scale too
+}
 } // namespace
